The window list benchmark measures the crowds of 100, 1,000 and 5,000 descendants on each run, so someone tuning one size must sit through the other two as well. Let the command line name the descendant counts to measure, for example 1000. A run without arguments should still measure all three, and a count the benchmark does not have should be refused with a message before any window opens.

At present main takes no parameters, and the three crowds sit in a local array that the loop walks from end to end. Anything typed after the program's name is ignored. Someone working on the 1,000-descendant case therefore also starts a fixture for 100 and for 5,000 descendants, each with its own timed rounds. The only way round that is to change the array and rebuild, which is easy to forget to undo.

I want the arguments to select entries from the existing table rather than to accept any number. Each entry carries more than a count: it also has a round count, chosen odd so that the median is a time that was really measured, and a flag for whether the release is timed. A free number would need a rule for deriving both, and its figures would not be comparable with those of a full run. Selecting an entry keeps its rounds and its flag as they are. To let the selection happen before the window session is constructed, the table moves out of main to namespace scope, and ChosenCrowds returns the entries to run.

With the argument 1000, the present code still goes through {100, 21, true}, {1000, 11, true} and {5000, 5, false}. The new code passes only {1000, 11, true} to the loop, so one fixture starts and 11 rounds each of the refresh and the release are timed. With no arguments, argc is 1 and ChosenCrowds returns the whole table in its present order, so a plain run covers the same crowds as today. With 5000 alone the release flag is false, so the output probably has a refresh line and no release line, which is right for that crowd.

An argument must match the decimal text of a count exactly. I compare strings instead of parsing numbers, so 1,000 and 1000x are refused rather than read as 1 or 1000. For 200, the program prints that there is no crowd of 200 descendants, lists the counts it has, and returns 1, the code it already uses when MainWindow does not open. One bad argument stops the run even if others are valid, because quietly measuring half of what was asked for would mislead. An empty result can only mean a refusal, since the table itself is not empty, so main needs no separate error flag. Several counts run in the order given, and a repeated count is measured again, which is harmless because each pass starts its own fixture.

One difference could surprise a caller: arguments that had no effect until now can make the program fail. A script that passes stray arguments would notice, so the comment at the top of the file has to describe the arguments. Worth checking by hand are a run with no arguments, one with 1000, one with 5000 100 to confirm the order, and one with 200, which should return 1 without MainWindow appearing.

@@ -13,6 +13,8 @@
 //
 // Runs the fixture's "crowd" scenario (fixture.exe beside this program) and opens
 // MainWindow in this process. Prints each size, both times (medians) and their ratio.
+// Descendant counts given as arguments (100, 1000, 5000) choose the crowds to measure, in
+// that order; without arguments all three are measured.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -458,9 +460,41 @@
               f.rows, f.ours, f.floor, f.ours / f.floor);
 }
 
+// One crowd to measure; release tells whether the release of the probe is timed over it too.
+struct Crowd {
+  int descendants;
+  int rounds;
+  bool release;
+};
+// The round counts are odd, so each median is a time that was really measured. The largest crowd
+// is refreshed only.
+constexpr Crowd kCrowds[] = {{100, 21, true}, {1000, 11, true}, {5000, 5, false}};
+
+// The crowds whose descendant counts the arguments name, or all of them without arguments. An
+// argument that names none is reported, and the result is then empty.
+std::vector<Crowd> ChosenCrowds(int argc, char** argv) {
+  if (argc < 2) return std::vector<Crowd>(std::begin(kCrowds), std::end(kCrowds));
+  std::vector<Crowd> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const Crowd* crowd = std::find_if(std::begin(kCrowds), std::end(kCrowds), [&](const Crowd& c) {
+      return std::to_string(c.descendants) == argv[i];
+    });
+    if (crowd == std::end(kCrowds)) {
+      std::printf("there is no crowd of %s descendants, only of", argv[i]);
+      for (const Crowd& c : kCrowds) std::printf(" %d", c.descendants);
+      std::printf("\n");
+      return {};
+    }
+    chosen.push_back(*crowd);
+  }
+  return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<Crowd> crowds = ChosenCrowds(argc, argv);
+  if (crowds.empty()) return 1;
   testsupport::MainWindowSession session;
   if (!session.opened()) {
     std::printf("MainWindow did not open\n");
@@ -469,17 +503,9 @@
   // Declared after the session, so it is destroyed before the session ends.
   FloorList floor;
   HWND ourList = ControlHandle(mainwin::WindowList);
-  struct Size {
-    int descendants;
-    int rounds;
-    bool release;
-  };
-  // The round counts are odd, so each median is a time that was really measured. The largest crowd
-  // is refreshed only.
-  const Size sizes[] = {{100, 21, true}, {1000, 11, true}, {5000, 5, false}};
   std::vector<Figures> refreshes, releases;
   bool same = true;
-  for (const Size& size : sizes) {
+  for (const Crowd& size : crowds) {
     // Lives for one pass of the loop, so each crowd is gone before the next one starts.
     testsupport::FixtureProcess fx("crowd", {std::to_string(size.descendants)}, 120000);
     if (!fx.ready()) {
